The drawing surface tests draw on a white canvas and treat any pixel that is not white as painted. White drawing therefore goes unseen, although white is the default brush colour: an unwanted white fill from a zero-width ellipse would pass unnoticed. Let a test choose the canvas's background colour, with white staying the default, and have the painted-pixel check follow that colour. Use it to cover white thin and wide lines, an ellipse drawn with the default pen and brush, white drawing under a clip rectangle, and the zero-width ellipse.

The `Canvas` helper creates a 24-bit image, opens a drawing context on it and fills the whole surface with `kWhite`. `Painted()` then collects the pixels whose colour is not `kWhite`. The two places agree with each other, but the choice of white is fixed in both, so a test cannot ask for any other starting colour.

That matters because white is also a colour the surface draws with. A default `Brush` is `MakeColor(255, 255, 255)`, so an ellipse drawn without selecting a brush fills its inside with the very colour the canvas already has. On a white canvas, a correct white fill and no fill at all leave identical pixels, and neither `Painted()` nor `PixelsOf(kWhite)` can tell them apart.

The zero-width ellipse shows the weakness most clearly. The test calls `Ellipse(3, 3, 3, 8)` on a fresh canvas and expects `Painted()` to be empty. No pen or brush is selected there, so the outline would be black and the fill white. If the outline were skipped but the fill still put white pixels at column 3, `Painted()` would return an empty set on today's canvas and the test would pass. On a blue canvas the same white pixels differ from the background, so the set would contain them and the check would fail as it should.

The remedy I prefer is a third constructor parameter, `background`, defaulting to `kWhite`. The constructor stores it and fills with it, and `Painted()` compares against the stored value. A test that passes only a width and a height gets the same white surface and the same comparison as before, so existing canvases keep their meaning.

I considered leaving `Canvas` alone and having the new tests call `FillRect` with blue right after construction. That works for `PixelsOf`, but `Painted()` would then report the entire blue surface as painted, because it still compares with white. Each such test would need its own scan, and `Painted()` would be a trap for the next reader. Passing a colour to `Painted()` instead would split one fact between two calls that could disagree. Keeping the colour in the canvas avoids both problems.

Leaving the image black, as `ImgCreate` makes it, is not a good alternative either. The default pen colour is 0, which is black, so default outlines would vanish instead of default fills. Blue differs from the default pen, from the default brush and from `kRed`, so it suits the new cases, and `kBlue` already exists as a constant.

For thin lines I want the end-point rule pinned with a white pen. From (2, 5) to (6, 5), a one-pixel pen covers columns 2 to 5 of row 5. On a white canvas those four pixels cannot be distinguished from the other 140 of a 12 by 12 surface. On a blue one, `PixelsOf(kWhite)` and `Painted()` must both give exactly those four points. Before drawing, the same test should check that `Painted()` is empty and that all 144 pixels are blue, which proves the background option itself.

For wide lines I do not want to restate the exact shape of a round end in a second place. It is enough to draw the same line twice, red on the white canvas and white on the blue one, and require the two sets to match for widths 2 to 6. The header describes a solid line, so the covered pixels should not depend on the pen's colour or on what lies underneath. A mismatch would point to a drawing path that treats white specially or blends with the background.

The default ellipse follows from the five by five disc, which has 21 pixels: 9 inside and 12 of outline. With nothing selected, `Ellipse(2, 2, 7, 7)` on a blue 9 by 9 canvas should give white at columns 3 to 5 of rows 3 to 5, 12 black pixels around them, and 60 pixels still blue, since 81 less 21 is 60. On a white canvas, `PixelsOf(kWhite)` would return those 9 pixels mixed with the 60 untouched ones. The blue count also covers the four corners of the box, which a square fill would wrongly turn white.

Clipping deserves the same treatment, because white that leaks outside the clip rectangle onto a white canvas leaves no trace. With the clip set to columns 5 to 9 and rows 5 to 9, a white `FillRect` over rows 0 to 6 should reach rows 5 and 6 alone, which is 10 pixels. A white ellipse in the box from 2 to 18 then covers the whole clip rectangle: its centre is at 10 and its radius is 8, while the centre of pixel (5, 5) is only about 6.4 away. That makes 25 white pixels, with 375 of the 400 left blue. Two `SetPixel` calls just outside the clip, at (4, 4) and (10, 9), must change neither number.

The comments need care as well. The class is introduced as a white canvas, and the constructor explains that filling white lets `Painted` count anything drawn. With a configurable colour the first would be false, and the second already claims too much, since white drawing is not counted. The new wording should say that drawing in the background's own colour is not counted, because that limit remains whatever colour a test picks.

No program code needs to change, since these cases use the constructor's existing calls and the public drawing operations. I expect them to pass with the surface as it stands, because the expected shapes match what the red and blue cases already require and only the colours differ. The implementation of `Ellipse` probably returns early for an empty box, so the stricter zero-width check should hold too, but running the suite still has to confirm that.

@@ -17,16 +17,17 @@
 constexpr ColorRef kRed = MakeColor(255, 0, 0);
 constexpr ColorRef kBlue = MakeColor(0, 0, 255);
 
-// A white canvas with its drawing context.
+// A canvas of one background colour, white unless given, with its drawing context.
 class Canvas {
  public:
-  Canvas(int width, int height) {
+  Canvas(int width, int height, ColorRef background = kWhite) : background_(background) {
     // The trailing 24 matches the 3-byte pixels the stride test expects.
     EXPECT_EQ(ImgCreate(&bitmap_, 1, width, height, 24), 1);
     dc_ = ImgCreateDC(&bitmap_);
     EXPECT_NE(dc_, nullptr);
-    // A new image is black, so filling white lets Painted count anything drawn.
-    dc_->FillRect(Rect{0, 0, width, height}, kWhite);
+    // A new image is black. Painted does not count drawing in the background's own colour, so a
+    // test that draws in white needs another background.
+    dc_->FillRect(Rect{0, 0, width, height}, background_);
   }
   ~Canvas() { ImgDeleteDC(dc_); }
   DrawingContext& dc() { return *dc_; }
@@ -40,17 +41,19 @@
         if (dc_->GetPixel(x, y) == color) found.insert({x, y});
     return found;
   }
+  // The pixels whose colour differs from the background.
   std::set<std::pair<int, int>> Painted() const {
     std::set<std::pair<int, int>> found;
     for (int y = 0; y < dc_->Height(); ++y)
       for (int x = 0; x < dc_->Width(); ++x)
-        if (dc_->GetPixel(x, y) != kWhite) found.insert({x, y});
+        if (dc_->GetPixel(x, y) != background_) found.insert({x, y});
     return found;
   }
 
  private:
   ImgBitmap bitmap_;
   DrawingContext* dc_ = nullptr;
+  ColorRef background_;
 };
 
 using Points = std::set<std::pair<int, int>>;
@@ -207,6 +210,31 @@
   EXPECT_LE(across, 6);
 }
 
+TEST(DrawingSurfaceLines, WhiteLinesCoverTheSamePixelsAsColouredOnes) {
+  Canvas thin(12, 12, kBlue);
+  EXPECT_TRUE(thin.Painted().empty());
+  EXPECT_EQ(thin.PixelsOf(kBlue).size(), 144u);
+  thin.dc().SelectPen(Pen{1, kWhite});
+  thin.dc().MoveToEx(2, 5);
+  thin.dc().LineTo(6, 5);
+  const Points line{{2, 5}, {3, 5}, {4, 5}, {5, 5}};
+  EXPECT_EQ(thin.PixelsOf(kWhite), line);
+  EXPECT_EQ(thin.Painted(), line);
+
+  // Wide pens are solid: neither their colour nor the canvas's changes what they cover.
+  for (int width = 2; width <= 6; ++width) {
+    Canvas red(40, 40);
+    red.dc().SelectPen(Pen{width, kRed});
+    red.dc().MoveToEx(10, 20);
+    red.dc().LineTo(30, 20);
+    Canvas white(40, 40, kBlue);
+    white.dc().SelectPen(Pen{width, kWhite});
+    white.dc().MoveToEx(10, 20);
+    white.dc().LineTo(30, 20);
+    EXPECT_EQ(white.PixelsOf(kWhite), red.PixelsOf(kRed)) << "width " << width;
+  }
+}
+
 TEST(DrawingSurfaceEllipse, FiveByFiveBoxGivesTheTwentyOnePixelDisc) {
   Canvas canvas(9, 9);
   DrawingContext& dc = canvas.dc();
@@ -225,6 +253,19 @@
   EXPECT_EQ(canvas.PixelsOf(kBlue), inside);
   // 21 painted minus the 9 blue inner pixels leaves 12 of outline.
   EXPECT_EQ(canvas.PixelsOf(kRed).size(), 12u);
+}
+
+TEST(DrawingSurfaceEllipse, DefaultPenAndBrushDrawBlackAroundWhite) {
+  // On a white canvas the default brush's fill could not be told from no fill.
+  Canvas canvas(9, 9, kBlue);
+  canvas.dc().Ellipse(2, 2, 7, 7);
+  Points inside;
+  for (int y = 3; y < 6; ++y)
+    for (int x = 3; x < 6; ++x) inside.insert({x, y});
+  EXPECT_EQ(canvas.PixelsOf(kWhite), inside);
+  EXPECT_EQ(canvas.PixelsOf(MakeColor(0, 0, 0)).size(), 12u);
+  // 81 pixels less the 21 of the disc; the box's corners keep the background.
+  EXPECT_EQ(canvas.PixelsOf(kBlue).size(), 60u);
 }
 
 TEST(DrawingSurfaceEllipse, EvenAndLargeBoxesStayInsideAndSymmetric) {
@@ -285,7 +326,8 @@
   for (const auto& [x, y] : big) EXPECT_TRUE(big.count({20 - x, y})) << x << "," << y;
   for (const auto& [x, y] : big) EXPECT_TRUE(big.count({x, 20 - y})) << x << "," << y;
 
-  Canvas empty(10, 10);
+  // Blue, so that neither the default black pen nor the default white brush goes unseen.
+  Canvas empty(10, 10, kBlue);
   // A zero-width box draws nothing.
   empty.dc().Ellipse(3, 3, 3, 8);
   EXPECT_TRUE(empty.Painted().empty());
@@ -327,6 +369,23 @@
   EXPECT_EQ(canvas.PixelsOf(kBlue).size(), 100u);
 }
 
+TEST(DrawingSurfaceClip, WhiteDrawingStaysInsideTheClipRectangle) {
+  Canvas canvas(20, 20, kBlue);
+  DrawingContext& dc = canvas.dc();
+  dc.SelectClipRect(Rect{5, 5, 10, 10});
+  dc.FillRect(Rect{0, 0, 20, 7}, kWhite);
+  // Columns 5 to 9 of rows 5 and 6.
+  EXPECT_EQ(canvas.PixelsOf(kWhite).size(), 10u);
+  dc.SelectPen(Pen{1, kWhite});
+  dc.SelectBrush(Brush{kWhite});
+  dc.Ellipse(2, 2, 18, 18);
+  dc.SetPixel(4, 4, kWhite);
+  dc.SetPixel(10, 9, kWhite);
+  // The ellipse covers the whole 5 x 5 clip; the other 375 of the 400 pixels stay blue.
+  EXPECT_EQ(canvas.PixelsOf(kWhite).size(), 25u);
+  EXPECT_EQ(canvas.PixelsOf(kBlue).size(), 375u);
+}
+
 TEST(DrawingSurfaceClip, LinesFromFarOutside) {
   Canvas canvas(10, 10);
   DrawingContext& dc = canvas.dc();
